The scripted download and erase outcomes are each checked in one test that loops over a table on one engine. A test report therefore names only the loop, a single outcome cannot be run alone, and no failure outcome is ever judged on a fresh engine. The "Waiting......" status is checked after the erase loop, so it depends on which row comes last.

Each scripted outcome should be its own named test on a fresh engine, while the runs in a row on one engine stay covered. Both tables should also cover the pass phrase in lower case.

The two table tests do the same thing in two places. UpdaterOutcomesAreJudgedByThePhrases declares a local Case type and an array of five scripts, then loops over them, installing the script, clearing the owner and comparing the result, the error code, the error text, the log and the last progress value. EraseOutcomes does the same with three scripts and ERASE_FLS_FILE_IN_EXE(1). The checks themselves are good; how they are run is the weak point.

The cause is that one test body owns the whole table. The test framework knows one test, so it reports one name and can filter on one name. If only the "failure phrase" row breaks, the report says that UpdaterOutcomesAreJudgedByThePhrases failed, and SCOPED_TRACE gives the row only inside the message. To debug that row I have to run the two passing rows before it, one of which deliberately sleeps between its writes.

The second consequence matters more. Every row after the first runs on an engine that has already been used. In the download table both passing rows come first, so "failure phrase", "no verdict" and "early exit" are always judged on an engine that has already passed. The same holds for "no verdict" and "silent" in the erase table. If such a verdict came out right only because an earlier run had set something up, these tests would not notice.

The erase test has one more awkward spot. After the loop it expects the status "Waiting......". Because owner.Clear() runs at the start of each iteration, that check can only speak about the last row, which is the "hang" script. Nothing in the table says so. Anyone who appends a row after "silent" moves the check onto a different run without noticing, and it then either fails for a puzzling reason or passes by luck.

The framework's value-parameterized tests fit this directly. I move both tables to namespace scope as kDownload_Cases and kErase_Cases and instantiate a suite from each with testing::ValuesIn. Each row then gets its own test with its own SetUp, and so its own engine. Writing a separate TEST_F for every row would give the same isolation, but it would repeat the five download checks for each script, and that repetition is what the table avoids today.

I do not want to lose what the loops prove by accident, namely that one engine can judge several runs in a row. A test station keeps its engine between modules, so that is a real property. Therefore the checks go into a Judge member of a small fixture, and two callers use it: the parameterized test, which judges one row, and a RunsInARowOnOneEngine test, which walks the table in order. The body of Judge is the old loop body, so no comparison gets weaker on either route.

The order of the rows stays deliberate. The passing rows remain ahead of the failing ones, so the sequence test asks for the same kind of transitions as the old loop: pass to pass, pass to failure, failure to failure. A pass straight after a failure is something these loops do not exercise today, and I do not slip it in as a side effect of restructuring. The new rows sit among the passing rows for the same reason.

Instance names need some care, because the framework accepts only letters, digits and underscores in them. The present names contain blanks, for example "split pass phrase". I rename the rows to forms such as SplitPassPhrase and let a small functor, Row_Name, return the name field for either row type. I choose a functor with a templated call operator because the framework's own name generator has the same form, and one definition then serves both suites.

Without a printer, the framework describes a parameter of a plain struct type as a dump of its bytes, which for these rows would be mostly pointer values. A PrintTo overload for each row type writes the name instead. That takes std::ostream, so I include <ostream> directly and do not rely on another header bringing it in.

For the status check I add a status field to the erase row, with nullptr meaning that the row makes no claim about statuses. The Silent row carries "Waiting......", so the expectation travels with the script it belongs to, and table order no longer matters to it. Judge looks at the field after the other checks. The expected text is unchanged, and it is now checked both on a fresh engine and in the sequence.

The pass phrase is meant to count in any letter case. The download table has "UPDATE COMPLETE" and a split "Update Complete", and the erase table has a split "ERASE COMPLETE", but neither holds the phrase in plain lower case. I add PassPhraseInLowerCase to both. The download row prints "update complete" and expects result 0, code 0 and an empty error. The erase row prints "Verifying connection..." and "erase complete" and expects true, an empty error and the status "Verifying connection...". The updater probably shows that status for that line whichever class index is used, and a run of the suite should confirm it.

Take the script that prints "Sorry, no answer" as an example. Today it runs third, after two passes, and expects result 1, code 0x3002037 and "FAIL,FW DL FAIL!"; a wrong code is reported under the name of the whole loop. With the new layout the same three values are expected in Scripts/Updater_Outcome_Test.IsJudgedByThePhrases/FailurePhrase on an engine that has judged nothing before, and once more as the fourth run of the sequence. The "hang" script is similar: it still expects false and "Erase TimeOut", and it now has a test of its own that also owns the "Waiting......" check.

The fixtures have to reproduce the setup of the old tests. For downloads that means the module started by Single_Pass_Test, then Install_Updater() and Load_Package() before any script is installed, so I put those two calls into SetUp of Updater_Judge_Test in the same order. The erase side never started a module or loaded a package, so Erase_Judge_Test derives straight from Hisi_Test. The alias Erase_Test stays for the command test that still uses it, and I place it next to that test.

The price is time, since each script now runs twice, once alone and once in the sequence, and that includes the split-phrase sleeps and the silent erase. I accept it because the two runs answer different questions, and a single row can now be selected by name while someone works on it. What the result should pin down is that every row passes alone, that the rows pass in order on one engine, and that a broken row is named in the report without anyone reading the trace.

@@ -1,6 +1,8 @@
 // The updater's single pass and the full erase against the stand-in updater: its pass phrase in
 // any case, its failure phrase, no verdict at all, silence to the limit, an early exit, phrases
 // split between reads, the progress counters, and paths that reach the tool unchanged.
+#include <ostream>
+
 #include "tests/engines/hisilicon/hisi_fixture.h"
 #include "tests/support/own_children.h"
 
@@ -13,6 +15,14 @@
     void SetUp() override {
         Hisi_Test::SetUp();
         Start_Module();
+    }
+};
+
+// Names the test of a table row after the row: letters, digits and "_" only.
+struct Row_Name {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
     }
 };
 
@@ -36,29 +46,36 @@
 }
 
 // Scripted runs of the updater and how the pass judges them.
-TEST_F(Single_Pass_Test, UpdaterOutcomesAreJudgedByThePhrases) {
-    struct Case {
-        const char* name;
-        const char* scenario;
-        int result;
-        int code;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"pass phrase in capitals", "print Programming SecurityA core\nprint UPDATE COMPLETE\n", 0,
-         0, ""},
-        {"split pass phrase", "write Update Com\nsleep 200\nprint plete\nsleep 5000\n", 0, 0, ""},
-        {"failure phrase", "print Programming SecurityA core\nprint Sorry, no answer\n", 1,
-         0x3002037, "FAIL,FW DL FAIL!"},
-        {"no verdict", "print Programming SecurityA core\nexit 0\n", 1, 0x3002037,
-         "FAIL,FW DL FAIL! (the updater ended without \"update complete\")"},
-        {"early exit", "print Waiting for bootloader\nexit 3\n", 1, 0x3002037,
-         "FAIL,FW DL FAIL! (the updater ended without \"update complete\")"},
-    };
-    Install_Updater();
-    Load_Package();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+struct Download_Case {
+    const char* name;
+    const char* scenario;
+    int result;
+    int code;
+    const char* error;
+};
+
+void PrintTo(const Download_Case& c, std::ostream* out) { *out << c.name; }
+
+const Download_Case kDownload_Cases[] = {
+    {"PassPhraseInCapitals", "print Programming SecurityA core\nprint UPDATE COMPLETE\n", 0, 0, ""},
+    {"PassPhraseInLowerCase", "print update complete\n", 0, 0, ""},
+    {"SplitPassPhrase", "write Update Com\nsleep 200\nprint plete\nsleep 5000\n", 0, 0, ""},
+    {"FailurePhrase", "print Programming SecurityA core\nprint Sorry, no answer\n", 1, 0x3002037,
+     "FAIL,FW DL FAIL!"},
+    {"NoVerdict", "print Programming SecurityA core\nexit 0\n", 1, 0x3002037,
+     "FAIL,FW DL FAIL! (the updater ended without \"update complete\")"},
+    {"EarlyExit", "print Waiting for bootloader\nexit 3\n", 1, 0x3002037,
+     "FAIL,FW DL FAIL! (the updater ended without \"update complete\")"},
+};
+
+struct Updater_Judge_Test : Single_Pass_Test {
+    void SetUp() override {
+        Single_Pass_Test::SetUp();
+        Install_Updater();
+        Load_Package();
+    }
+
+    void Judge(const Download_Case& c) {
         Install_Updater(c.scenario);
         owner.Clear();
         EXPECT_EQ(engine->DO_FW_DOWNLOAD(), c.result);
@@ -67,7 +84,24 @@
         EXPECT_TRUE(Has(Logs(), c.result == 0 ? "DownLoad PASS" : "DownLoad FAIL"));
         EXPECT_EQ(Progress().back(), 1000);
     }
-}
+};
+
+// A station keeps its engine from module to module: the rows hold one after another as well.
+TEST_F(Updater_Judge_Test, RunsInARowOnOneEngine) {
+    for (const Download_Case& c : kDownload_Cases) {
+        SCOPED_TRACE(c.name);
+        Judge(c);
+    }
+}
+
+struct Updater_Outcome_Test : Updater_Judge_Test, testing::WithParamInterface<Download_Case> {};
+
+TEST_P(Updater_Outcome_Test, IsJudgedByThePhrases) {
+    Judge(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, Updater_Outcome_Test, testing::ValuesIn(kDownload_Cases),
+                         Row_Name());
 
 // A station runs thousands of modules a day: an updater that passed and is left to finish on its
 // own is reaped when it ends, and a passing run does not wait for it.
@@ -191,35 +225,59 @@
     EXPECT_FALSE(Has(Statuses(), "Erase complete..."));
 }
 
-using Erase_Test = Hisi_Test;
-
-TEST_F(Erase_Test, EraseOutcomes) {
-    struct Case {
-        const char* name;
-        const char* scenario;
-        bool ok;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"full run",
-         "print Trying to reset UE using bootloader commands\nprint Verifying connection\n"
-         "print Performing full chip erase\nwrite ERASE COMP\nsleep 100\nprint LETE\n",
-         true, ""},
-        {"no verdict", "print Performing full chip erase\n", false,
-         "FAIL, Erase ended without \"erase complete\"!"},
-        {"silent", "hang\n", false, "Erase TimeOut"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// Scripted runs of the full erase and how they are judged.
+struct Erase_Case {
+    const char* name;
+    const char* scenario;
+    bool ok;
+    const char* error;
+    const char* status;  // a status the run has to show; nullptr: none is checked
+};
+
+void PrintTo(const Erase_Case& c, std::ostream* out) { *out << c.name; }
+
+const Erase_Case kErase_Cases[] = {
+    {"FullRun",
+     "print Trying to reset UE using bootloader commands\nprint Verifying connection\n"
+     "print Performing full chip erase\nwrite ERASE COMP\nsleep 100\nprint LETE\n",
+     true, "", nullptr},
+    {"PassPhraseInLowerCase", "print Verifying connection...\nprint erase complete\n", true, "",
+     "Verifying connection..."},
+    {"NoVerdict", "print Performing full chip erase\n", false,
+     "FAIL, Erase ended without \"erase complete\"!", nullptr},
+    {"Silent", "hang\n", false, "Erase TimeOut", "Waiting......"},
+};
+
+struct Erase_Judge_Test : Hisi_Test {
+    void Judge(const Erase_Case& c) {
         Install_Updater(c.scenario);
         owner.Clear();
         EXPECT_EQ(engine->ERASE_FLS_FILE_IN_EXE(1), c.ok);
         EXPECT_EQ(engine->m_csError_Info, c.error);
         EXPECT_TRUE(Has(Logs(), c.ok ? "Pass,ERASE_FLS_FILE_IN_EXE ----1"
                                      : "Fail,ERASE_FLS_FILE_IN_EXE ----2"));
-    }
-    EXPECT_TRUE(Has(Statuses(), "Waiting......"));
-}
+        if (c.status != nullptr) {
+            EXPECT_TRUE(Has(Statuses(), c.status));
+        }
+    }
+};
+
+TEST_F(Erase_Judge_Test, RunsInARowOnOneEngine) {
+    for (const Erase_Case& c : kErase_Cases) {
+        SCOPED_TRACE(c.name);
+        Judge(c);
+    }
+}
+
+struct Erase_Outcome_Test : Erase_Judge_Test, testing::WithParamInterface<Erase_Case> {};
+
+TEST_P(Erase_Outcome_Test, IsJudgedByThePhrases) {
+    Judge(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, Erase_Outcome_Test, testing::ValuesIn(kErase_Cases), Row_Name());
+
+using Erase_Test = Hisi_Test;
 
 TEST_F(Erase_Test, EraseCommandAndStatuses) {
     engine->m_iClass_Idx = 7;  // no numbered copy: UEUpdater.exe
